The note path tests check only a notebook that stays as it was loaded. Nothing checks the paths after a note is renamed, moved, deleted or added, although the program updates its tree model in place after such edits. A stale title or parent there would show the user a wrong path, or lead a typed path to the wrong note. Please cover one edit of each of these four kinds. After each, the paths read from the store and from the tree model should agree for every node, and old and new path texts should lead to the right note.

The comment above `NotePathTest` states the limit plainly: one notebook is built in `initTestCase` and shared by every case, which only reads it. So whatever the cases prove about `NotePath` and `ResolvePath`, they prove for a tree that has just been loaded. No case looks at a path after the notebook has changed.

That matters because there are two path trees, and they learn about an edit in different ways. `StorePathTree` reads the store field by field, while `OutlinePathTree` answers from the rows and parent links that `OutlineModel` keeps in memory. After an edit of the store, the model is brought up to date in place through `refreshRow`, `moveSubtree`, `removeSubtree` or `insertSubtree`, not by a full reload.

A mistake in one of those updates could leave an old title, a wrong parent or an unshifted node number in the model. The path shown for a note would then be wrong, or a path text would resolve to a neighbouring note. With the present cases such a mistake could go unnoticed here, because the only model they use is filled once with `reload()`. The useful check is therefore to edit the store, tell the model, and compare what both trees say.

I cannot do this on the shared notebook. The other cases rely on fixed node numbers, and a deletion or a move shifts them, so the outcome would depend on the order of the cases. Undoing each edit afterwards would be fragile too: a `QCOMPARE` that fails returns from the case at once and would leave the shared notebook changed for all later cases. Each editing case therefore gets a notebook of its own in its own temporary folder.

The private notebook should hold the same notes as the shared one, so that the node numbers mean the same in both. At present the records are joined and written inside `initTestCase`. I move that step into a function, `WriteNotebook`, which takes the file name. `initTestCase` calls it and keeps everything else as it is: the folder, the file name and the check that the store opens. The comment in `Record` that names `initTestCase` as the place of concatenation has to name the new function instead.

The editing cases use a small struct, `EditableNotebook`, that owns the folder, the store, the model and both path trees as plain members. The declaration order follows the dependencies, so C++ constructs them in the right order and destroys them in reverse, and no teardown code is needed. The constructor cannot use `QVERIFY` sensibly, because that macro only returns from the function it stands in. It keeps the result of `Open` in `opened`, and each case verifies that first.

An alternative is to rebuild the whole fixture before every case with the `init` and `cleanup` slots of Qt Test. That would isolate the cases as well, but it would also write and load a notebook for each row of the data-driven cases, which change nothing. Another way is to call `reload()` on the model after each edit. That would make the cases simpler and defeat their purpose, since the in-place updates are exactly what I want to exercise.

Every editing case makes one broad check and a few precise ones. The broad check is `firstDifference()`, which compares the `NotePath` text of both trees node by node and returns the first node where they differ, or -1. It runs up to the larger of the two node counts. `NotePath` gives an empty text for a node out of range and at least the root prefix for one in range, so a node that only one tree has also counts as a difference. Agreement alone would not catch both trees being wrong in the same way, so the precise checks name the expected texts and numbers.

The rename case gives node 7 the title `x\y`. `NotePath` accepts a replacement title for a rename that is not yet in the tree, so I take that announced path first, then call `UpdateNode` and `refreshRow`, and require the real path to equal it. Node 8 below it must read `QM:\父\x%5Cy\孙`, because the title of an ancestor is escaped too. As a concrete value, `QM:\父\子\孙` names node 8 while node 7 is still called `子`. After the rename, the same text stops at node 6, because `父` has no child of that title any more.

For the move I choose an upward one: the subtree of node 7 becomes the last child of node 1, whose title contains a backslash. Node 1 has no children, so the moved root lands directly behind it as node 2, and its child `孙` becomes node 3. The path of that child changes from `QM:\父\子\孙` to `QM:\a%5Cb\子\孙`. The two records now stand before `父`, which shifts from 6 to 8, so the old text must stop at 8. `MoveSubtree` writes to both of its index arguments, and `moveSubtree` of the model needs the original position. That is why the case passes the literal 7 there and not `from`.

The deletion is interesting because of titles that occur twice. Two notes below the root are called `重名`, and resolving always takes the first child of a matching title. While both exist, `QM:\重名\乙` stops at node 2, since `乙` belongs to the second one. Deleting node 2 removes two records, the note and its child `甲`. The second `重名` then becomes node 2 and `乙` becomes node 3, so the same text must now lead to 3, and `QM:\重名\甲` must stop at 2.

The added note goes in as the last child of node 6. That subtree ends at node 8, so `AddNode` must return 9, and `insertSubtree(9, 1)` tells the model about it. The new note must have the path `QM:\父\弟` and be found by it. The note that was node 9 before, `淺水`, must now answer as node 10 in both directions, which shows that the renumbering behind the insertion reaches the paths.

Each call that updates the model returns false when it had to fall back to a full reload, so I wrap them in `QVERIFY`. Without that, a case could pass through a complete rebuild and say nothing about the in-place update. The four edits are ordinary ones, each on a whole subtree with consistent depths, so the model should be able to follow them row by row. The loops over `trees()` then repeat the precise checks for the store and for the model.

The rest is small. `std::max` needs `<algorithm>`, and the comment above the test class has to say that the shared notebook serves the cases that only read it, while an editing case builds its own. The expectations for loaded notebooks stay as strict as they are, and the count check in `initTestCase` remains. The cases cover one edit each, not sequences of edits, which keeps a failure easy to trace to the one operation that caused it.

@@ -3,6 +3,7 @@
 #include "app/notes/note_path.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/notes/outline_path_tree.h"
@@ -36,7 +37,7 @@
     fields[8] = "0";
     fields[9] = "0";
     fields[10] = fields[11] = fields[12] = "2024-01-02 03:04:05";
-    // The joined records are concatenated in `initTestCase`, so record order is node order.
+    // The joined records are concatenated in `WriteNotebook`, so record order is node order.
     return qm::JoinRecord(fields);
 }
 
@@ -53,9 +54,48 @@
 // Each case runs over both path trees and expects the same answer from each.
 enum class Source { kStore, kModel };
 
+// Writes the notebook above to `file` as raw records, so that a store reads exactly these depths,
+// including the skipped level under node 12.
+void WriteNotebook(const std::string& file) {
+    std::string bytes;
+    for (size_t i = 0; i < std::size(kTitles); ++i) bytes += Record(Gb(kTitles[i]), kDepths[i]);
+    qm::testing::WriteFileBytes(file, bytes);
+}
+
+// The same notebook in a folder of its own, for a case that edits it.
+struct EditableNotebook {
+    EditableNotebook() : store(dir.path()) {
+        const std::string file = dir.File("改动.qm");
+        WriteNotebook(file);
+        opened = store.Open(file);
+        model.reload();
+    }
+
+    std::vector<const qm::PathTree*> trees() const { return {&storeTree, &modelTree}; }
+
+    // The first node whose path differs between the two trees, -1 when there is none. A node that
+    // only one tree has differs too, as the other tree gives an empty path for it.
+    int firstDifference() const {
+        const int count = std::max(storeTree.nodeCount(), modelTree.nodeCount());
+        for (int node = 0; node < count; ++node) {
+            if (qm::NotePath(storeTree, node) != qm::NotePath(modelTree, node)) return node;
+        }
+        return -1;
+    }
+
+    // Declared in the order in which they depend on each other.
+    qm::testing::TempDir dir;
+    qm::TreeStore store;
+    qm::OutlineModel model{&store};
+    qm::StorePathTree storeTree{&store};
+    qm::OutlinePathTree modelTree{&model};
+    bool opened = false;
+};
+
 }  // namespace
 
-// One notebook is built in `initTestCase` and shared by every case, which only read it.
+// One notebook is built in `initTestCase` and shared by the cases that only read it; a case that
+// edits the notebook builds an `EditableNotebook` of its own.
 class NotePathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +110,10 @@
     void childrenFollowTheViewsShape();
     void escapeAndSplitKeepTwoByteCharacters();
     void emptyTreeResolvesToNothing();
+    void renameChangesThePathsBelow();
+    void moveTakesThePathsAlong();
+    void deleteLetsTheNamesakeTakeOver();
+    void addedNoteGetsItsPath();
 
 private:
     // The cast to the base reference gives both branches of the conditional one type.
@@ -89,12 +133,8 @@
 
 void NotePathTest::initTestCase() {
     dir_ = std::make_unique<qm::testing::TempDir>();
-    std::string bytes;
-    // The file is written as raw records, so the store reads exactly these depths, including the
-    // skipped level under node 12.
-    for (size_t i = 0; i < std::size(kTitles); ++i) bytes += Record(Gb(kTitles[i]), kDepths[i]);
     const std::string file = dir_->File("笔记本.qm");
-    qm::testing::WriteFileBytes(file, bytes);
+    WriteNotebook(file);
     store_ = std::make_unique<qm::TreeStore>(dir_->path());
     QVERIFY(store_->Open(file));
     model_ = std::make_unique<qm::OutlineModel>(store_.get());
@@ -264,5 +304,72 @@
     QCOMPARE(qm::NotePath(tree, 0), std::string());
 }
 
+void NotePathTest::renameChangesThePathsBelow() {
+    EditableNotebook book;
+    QVERIFY(book.opened);
+    qm::NodeFields fields;
+    fields.title = Gb("x\\y");
+    // The path shown while the rename is in progress must be the one the note has afterwards.
+    const std::string announced = qm::NotePath(book.storeTree, 7, *fields.title);
+    QVERIFY(book.store.UpdateNode(7, fields));
+    QVERIFY(book.model.refreshRow(7));
+    QCOMPARE(book.firstDifference(), -1);
+    for (const qm::PathTree* tree : book.trees()) {
+        QCOMPARE(Shown(qm::NotePath(*tree, 7)), Shown(announced));
+        QCOMPARE(Shown(qm::NotePath(*tree, 8)), QStringLiteral("QM:\\父\\x%5Cy\\孙"));
+        QCOMPARE(qm::ResolvePath(*tree, Gb("QM:\\父\\x%5Cy\\孙")), 8);
+        // The old title is gone, so the old path stops at the parent.
+        QCOMPARE(qm::ResolvePath(*tree, Gb("QM:\\父\\子\\孙")), 6);
+    }
+}
+
+void NotePathTest::moveTakesThePathsAlong() {
+    EditableNotebook book;
+    QVERIFY(book.opened);
+    // Node 1 has no children, so the moved subtree lands right behind it.
+    int from = 7;
+    int to = 1;
+    QVERIFY(book.store.MoveSubtree(&from, &to, false));
+    QCOMPARE(to, 2);
+    QVERIFY(book.model.moveSubtree(7, to));
+    QCOMPARE(book.firstDifference(), -1);
+    for (const qm::PathTree* tree : book.trees()) {
+        QCOMPARE(Shown(qm::NotePath(*tree, 3)), QStringLiteral("QM:\\a%5Cb\\子\\孙"));
+        QCOMPARE(qm::ResolvePath(*tree, Gb("QM:\\a%5Cb\\子\\孙")), 3);
+        // The former parent, now node 8, has lost its only child.
+        QCOMPARE(qm::ResolvePath(*tree, Gb("QM:\\父\\子\\孙")), 8);
+    }
+}
+
+void NotePathTest::deleteLetsTheNamesakeTakeOver() {
+    EditableNotebook book;
+    QVERIFY(book.opened);
+    QCOMPARE(book.store.DeleteSubtree(2), 2);
+    QVERIFY(book.model.removeSubtree(2, 2));
+    QCOMPARE(book.firstDifference(), -1);
+    for (const qm::PathTree* tree : book.trees()) {
+        // The second namesake is now node 2, and its child can be reached by its path.
+        QCOMPARE(qm::ResolvePath(*tree, Gb("QM:\\重名\\乙")), 3);
+        QCOMPARE(qm::ResolvePath(*tree, Gb("QM:\\重名\\甲")), 2);
+    }
+}
+
+void NotePathTest::addedNoteGetsItsPath() {
+    EditableNotebook book;
+    QVERIFY(book.opened);
+    qm::NodeFields fields;
+    fields.title = Gb("弟");
+    QCOMPARE(book.store.AddNode(6, fields), 9);
+    QVERIFY(book.model.insertSubtree(9, 1));
+    QCOMPARE(book.firstDifference(), -1);
+    for (const qm::PathTree* tree : book.trees()) {
+        QCOMPARE(Shown(qm::NotePath(*tree, 9)), QStringLiteral("QM:\\父\\弟"));
+        QCOMPARE(qm::ResolvePath(*tree, Gb("QM:\\父\\弟")), 9);
+        // The note that was node 9 keeps its path under its new number.
+        QCOMPARE(Shown(qm::NotePath(*tree, 10)), QStringLiteral("QM:\\淺水"));
+        QCOMPARE(qm::ResolvePath(*tree, Gb("QM:\\淺水")), 10);
+    }
+}
+
 QTEST_GUILESS_MAIN(NotePathTest)
 #include "note_path_test.moc"
